`CopyKey` and `CopyKeyByName` can't be used to copy a subtree inside one object when that object has `Synchronised` set. As soon as there is a value or a key to copy, the call never returns, and its thread keeps the object locked. Such a copy should finish and give the same result as a copy to another object, with the source taken as it was at one moment. Other threads may use the object while the destination is being written. Copies to other objects, and copies within an object that isn't synchronised, should work as before.

Both copy methods construct a `LockGuard` in shared mode at the top and keep it until they return. Inside that scope they call `CopyKeyLocked`, which hands the work to `CopyKeyTree`. That function uses only the method tables of the two objects, so every value and every key that it writes goes through `SetValue` or `OpenKey` of the destination.

With another object as the destination this works, because the exclusive lock that those methods need belongs to the other object. With `destination == this` and `Synchronised` set, the exclusive request goes to the lock that the calling thread already holds shared. The writer waits for all readers to leave, and one of those readers is its own caller. The documentation of the interface forbids such calls for this reason, but `CopyKeyLocked` has a branch for `destination == this`, so the case is clearly meant to work.

Take a synchronised object in which key `a` has a 4-byte number `n` with the value 5 and an empty subkey `x`, and copy `a` to an existing empty key `b`. Today the guard is taken shared, the check finds that `b` isn't below `a`, and `CopyKeyTree` starts. Its first write to `b` asks for the exclusive lock and waits forever. If `a` were empty, there would be nothing to write and the call would return.

The simplest repair would be to release the guard before `CopyKeyTree` runs. I don't want that, because the copy would then walk the live source between separately locked calls. Another thread could delete a source key between two steps, and the copy would continue with the handle of a freed key. Today the shared lock protects the source for the whole copy, and I want to keep that protection.

The opposite approach is to take the lock exclusively and merge the keys directly. That would be atomic for other threads, but a value that already exists in the destination keeps its type and has the data converted. That conversion belongs to `SetValue`, and a second version of it here could drift away from the first. Calling `SetValue` itself under the exclusive lock would only bring the hang back.

So I split the copy in two. With the lock held shared, everything below the source is read into a private `Snapshot`. Then the guard ends, and the snapshot is written through the object's own `OpenKey` and `SetValue`, each of which locks for itself. Conversion, merging and creation then follow the same methods that serve a copy to another object.

The snapshot is a flat vector in breadth-first order, in which each entry stores the index of its parent. No function recurses once per level, which matches the rule that `Key` states for its own operations. Since a parent always stands before its children, its destination handle is known when a child is opened. In the example, entry 0 is `a` with the 4 bytes of `n`, and entry 1 is `x` with parent 0. Writing sets `n` in `b`, opens `x` below `b` with creation, and returns `kDone`.

`Value::Get` with a null buffer and size 0 only measures, so each value is read with two calls. The text types need 0 bytes for an empty text, while `Set` rejects a null pointer. Keeping the bytes in a `std::string` solves this, because its `data()` is never null, even when it is empty. Each value is stored with the type from `GetType`, so a value that is missing in the destination is created with the type of the source.

The standard containers can throw, and these methods are called across a binary interface where nothing may throw. `Take` therefore catches `std::exception`, which covers both a failed allocation and a length that a string can't hold, and returns `kOutOfMemory`. Nothing has been written at that point, so this failure leaves the tree as it was. `WriteTo` adds nothing to the containers and needs no such handler.

The loop check is needed on both routes, so I move it into `CheckTarget` without changing its outcomes. A destination below the source is still `kInvalidArgument`: copying `a` into `a\x` makes `ParentOf` succeed, and the call is refused. Running out of memory in the search is still returned as it is, and any other failure means that the copy may go ahead. A snapshot would end even for a nested destination, but the result of the same call shouldn't depend on `Synchronised`.

A copy of a key into itself is documented to succeed and change no value. `Take` leaves the snapshot empty when both keys are equal, so `WriteTo` has nothing to do. This matters for keys in which several values share a name, because writing them back by name could change the first of them. A source of `kNoKey` gives `kNoKeyThere`, the documented code. A destination of `kNoKey` stays `kNoKey` through `HandleOf`, and the first write reports it.

`CopyKeyByName` opens its path and takes the snapshot inside one guard, so the key that it found can't be deleted in between. A null path and a failed open return the same codes as today. The destination is `tree.current`, resolved to its address while the lock is held. All writes then go to that one key, even if the current root moves afterwards. The documented rule that a successful copy marks the object as changed also holds: each write marks its own change, and a final `MarkDirty` covers a copy that changed nothing. `Dirty` is accessed atomically, so at worst that last call causes one more save.

There are costs. The subtree is held in memory once more during the copy, and other threads can see a partly written destination. They could also delete a destination key during the writes, which is the caller's responsibility in the same way as for a copy to another object today. The route is chosen only for `destination == this` with `Synchronised` non-zero, so every other copy still goes through `CopyKeyLocked` with the guard held. The warning in the interface's documentation becomes stricter than necessary, but following it does no harm.

Tests should run the example on a synchronised object through both methods, with a time limit, and compare the result with a copy into a second object. They should also include an empty text, a destination value of another type, a source several levels deep, a copy from a subkey into its parent, a key copied into itself, and the refused copy into a subkey. After each successful copy, an exclusive call such as `SetValue` from another thread should complete, which shows that no shared hold is left behind.

@@ -5,6 +5,13 @@
 #include "object/method.h"
 #include "tree/path.h"
 #include "tree/value/buffer_contract.h"
+#include "tree/value/value.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arbor::module {
 
@@ -13,6 +20,100 @@
 // Turns a key into its handle, which is the key's address. A null key becomes `kNoKey`, so a
 // caller that found nothing receives `kNoKey` and not 0, which would mean the current root.
 KeyHandle HandleOf(const Key* key) { return key != nullptr ? reinterpret_cast<KeyHandle>(key) : kNoKey; }
+
+// Refuses a copy of `from` into its own subtree with `kInvalidArgument`: it would never end. `to` may be null, and a
+// copy of a key into itself is allowed.
+ResultCode CheckTarget(const Key& from, const Key* to) {
+    if (to == nullptr || to == &from) return kDone;
+    const Key* parent = nullptr;
+    const ResultCode code = from.ParentOf(to, parent);
+    if (code == kOutOfMemory) return code;
+    // Any other failure means that `to` isn't below `from`.
+    return IsSuccess(code) ? kInvalidArgument : kDone;
+}
+
+// The values and keys below one key, copied out of the tree, so that they can be written without the lock.
+class Snapshot {
+public:
+    // Reads all that a copy of `from` into `to` has to write; nothing if both are the same key. The caller holds the
+    // lock, shared.
+    ResultCode Take(const Key* from, const Key* to) {
+        if (from == nullptr) return kNoKeyThere;
+        if (from == to) return kDone;
+        const ResultCode allowed = CheckTarget(*from, to);
+        if (IsFailure(allowed)) return allowed;
+        try {
+            return ReadKeys(*from);
+        } catch (const std::exception&) {   // no memory, or a length that a container can't hold
+            return kOutOfMemory;
+        }
+    }
+
+    // Writes through the interface of `destination`, whose methods lock for themselves. The first failure ends it.
+    ResultCode WriteTo(HostObject* destination, KeyHandle destinationKey) {
+        const Registry registry(destination);
+        for (SavedKey& key : keys) {
+            if (&key == &keys.front()) {
+                key.written = destinationKey;
+            } else {
+                const ResultCode opened = registry.OpenKey(destination, &key.written, keys[key.parent].written,
+                                                           key.name.c_str(), 1);
+                if (IsFailure(opened)) return opened;
+            }
+            for (const SavedValue& value : key.values) {
+                const ResultCode set =
+                    registry.SetValue(destination, key.written, value.name.c_str(), value.type, value.data.data(),
+                                      static_cast<std::uint32_t>(value.data.size()), 1);
+                if (IsFailure(set)) return set;
+            }
+        }
+        return kDone;
+    }
+
+private:
+    struct SavedValue {
+        std::string name;
+        TypeCode type;
+        std::string data;   // the binary form; its pointer isn't null even without bytes
+    };
+    struct SavedKey {
+        std::size_t parent;   // index in `keys`; unused for the first
+        const Key* source;    // valid only while `ReadKeys` runs
+        std::string name;
+        std::vector<SavedValue> values;
+        KeyHandle written;   // the key's counterpart in the destination
+    };
+
+    // Breadth first and without recursion: a parent always comes before its children.
+    ResultCode ReadKeys(const Key& from) {
+        keys.push_back({0, &from, std::string(), {}, kNoKey});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = *keys[i].source;
+            const ResultCode code = ReadValues(key, keys[i].values);
+            if (IsFailure(code)) return code;
+            for (const Key& child : key.Children()) {
+                keys.push_back({i, &child, std::string(child.Name().View()), {}, kNoKey});
+            }
+        }
+        return kDone;
+    }
+
+    static ResultCode ReadValues(const Key& key, std::vector<SavedValue>& values) {
+        for (std::uint32_t i = 0; i < key.ValueCount(); ++i) {
+            const Value& value = *key.ValueAt(i);
+            std::uint32_t size = 0;
+            const ResultCode measured = value.Get(nullptr, 0, &size);
+            if (IsFailure(measured)) return measured;
+            std::string data(size, '\0');
+            const ResultCode read = value.Get(data.data(), size, &size);
+            if (IsFailure(read)) return read;
+            values.push_back({std::string(key.ValueNameAt(i)->View()), value.GetType(), std::move(data)});
+        }
+        return kDone;
+    }
+
+    std::vector<SavedKey> keys;
+};
 
 }   // namespace
 
@@ -156,37 +257,58 @@
     return ChangeKey<kNotInitialised>(0, clear, kNameLine, "Arbor::Clean");
 }
 
-// The two copy methods write no trace line of their own. `CopyKeyTree` calls methods of both objects, which do.
+// The two copy methods write no trace line of their own. The interface methods that they call do.
+//
+// A synchronised object that is its own destination can't hold its lock while it writes, since the methods that write
+// acquire it exclusively. Its source is read into a `Snapshot` under the lock and written after the release.
 
 ResultCode Arbor::CopyKey(KeyHandle source, HostObject* destination, KeyHandle destinationKey) {
-    const LockGuard guard(lock, Synchronised, LockMode::Shared);
-    return CopyKeyLocked(source, destination, destinationKey);
+    Snapshot snapshot;
+    KeyHandle target = kNoKey;
+    {
+        const LockGuard guard(lock, Synchronised, LockMode::Shared);
+        if (destination != this || Synchronised == 0) return CopyKeyLocked(source, destination, destinationKey);
+        const Key* to = ResolveKey(destinationKey);
+        const ResultCode taken = snapshot.Take(ResolveKey(source), to);
+        if (IsFailure(taken)) return taken;
+        target = HandleOf(to);
+    }
+    const ResultCode code = snapshot.WriteTo(this, target);
+    // Each write has marked its own change under the lock. This covers a success that changed nothing.
+    if (IsSuccess(code)) MarkDirty();
+    return code;
 }
 
 ResultCode Arbor::CopyKeyByName(const char* path, HostObject* destination) {
-    const LockGuard guard(lock, Synchronised, LockMode::Shared);
     if (path == nullptr) return kInvalidArgument;
-    KeyHandle source = kNoKey;
-    // The path is opened through the interface, relative to the current root, without creation.
-    // The copy then goes into the destination's current root.
-    const ResultCode opened = Registry(this).OpenKey(this, &source, 0, path, 0);
-    return IsSuccess(opened) ? CopyKeyLocked(source, destination, 0) : opened;
-}
-
+    Snapshot snapshot;
+    KeyHandle target = kNoKey;
+    {
+        const LockGuard guard(lock, Synchronised, LockMode::Shared);
+        KeyHandle source = kNoKey;
+        // The path is opened through the interface, relative to the current root, without creation.
+        // The copy then goes into the destination's current root.
+        const ResultCode opened = Registry(this).OpenKey(this, &source, 0, path, 0);
+        if (IsFailure(opened)) return opened;
+        if (destination != this || Synchronised == 0) return CopyKeyLocked(source, destination, 0);
+        const ResultCode taken = snapshot.Take(ResolveKey(source), tree.current);
+        if (IsFailure(taken)) return taken;
+        target = HandleOf(tree.current);
+    }
+    const ResultCode code = snapshot.WriteTo(this, target);
+    if (IsSuccess(code)) MarkDirty();   // as in `CopyKey`
+    return code;
+}
+
+// Called with the lock held shared, so `destination` may be this object only if `Synchronised` is 0.
 ResultCode Arbor::CopyKeyLocked(KeyHandle source, HostObject* destination, KeyHandle destinationKey) {
     if (destination == nullptr) return kInvalidArgument;
     const Key* from = ResolveKey(source);
     // The loop check applies only to copies within this object, since a key of another object
     // can't be resolved here.
     const Key* to = destination == this ? ResolveKey(destinationKey) : nullptr;
-    if (from != nullptr && to != nullptr && to != from) {
-        const Key* parent = nullptr;
-        const ResultCode code = from->ParentOf(to, parent);
-        // A failure other than out-of-memory means `to` isn't below `from`, and the copy goes
-        // ahead.
-        if (code == kOutOfMemory) return code;
-        if (IsSuccess(code)) return kInvalidArgument;   // a copy into the source's own subtree would never end
-    }
+    const ResultCode allowed = from != nullptr ? CheckTarget(*from, to) : kDone;
+    if (IsFailure(allowed)) return allowed;
     const ResultCode code = CopyKeyTree(this, source, destination, destinationKey);
     // This object is marked even when the destination is another object.
     if (IsSuccess(code)) MarkDirty();
